In the editor pane, a setting's choice list leaves out the excluded choices, but its rows and choice numbers are not always matched correctly. If the item's present or restored value is itself an excluded choice, a neighbouring row can be highlighted as if it were the value. If two choices share a label, or a label does not survive conversion to the display text, selecting a row can store a different choice or nothing. A selected row should store the choice it was made for, and a value without a row should leave the list with no selection, also after Restore.

The choice list shows a subset of an item's choices: any choice for which `IsChoiceExcluded` answers true gets no row. Row positions and choice numbers therefore drift apart, and the present code bridges the gap with arithmetic in three places. `ShowItem` and `OnRestore` turn a choice into a row by subtracting excluded choices, and `OnListSelect` turns a row back into a choice by adding them. Each place relies on an assumption that the data does not guarantee.

The first assumption is that the value to show has a row. `ShowItem` counts the excluded choices up to and including `display` and selects `display - excludedAtOrBelow`. That is right when `display` is an offered choice. When `display` is itself excluded, it is counted too, and the subtraction lands on the offered choice before it.

Take choices 0 to 5 with 1 and 3 excluded. The rows then hold choices 0, 2, 4 and 5. If `display` is 3, two excluded choices are counted, the row becomes 3 - 2 = 1, and row 1 holds choice 2. The pane then highlights choice 2 although the value is 3.

This is more than a display fault. The edit handler runs when the current row changes, and row 1 is already current. Clicking the highlighted row to really choose 2 changes no row, so nothing is stored. The user would have to select some other row first and then come back.

`OnRestore` has the same fault in its own loop, which counts the excluded choices up to `r` and selects `r - excluded`. A restored value of 3 in the same example also highlights choice 2. Correcting only the first fill would leave Restore bringing the wrong highlight back, so both places have to agree.

The second assumption is in `OnListSelect`, which reads the row's text, looks for the first choice with an equal label and adds the excluded choices counted before that match to the row number. This needs labels to be unique. Suppose the labels are "Auto", "Manual" and "Auto", and choice 1 is excluded. The rows hold choices 0 and 2. Selecting row 1 matches "Auto" at choice 0 with no exclusion counted yet, so the result is 1 + 0 = 1, which is the excluded "Manual". The model receives a value that the list never offered.

The text comparison has another weakness. The label goes through `FromAnsi` to reach the widget and through `ToAnsi` to come back. The code page conversion turns a byte without a mapping into a question mark, so such a label does not compare equal to the model's bytes afterwards. The loop then finds no match, `choice` stays -1 and the handler returns without storing anything, although the row stays selected on the screen.

I could patch the arithmetic: test whether `display` is excluded before subtracting, and skip excluded choices while counting rows instead of matching text. That would repair these examples, but three loops would still have to stay inverse to each other. They would also ask `IsChoiceExcluded` again at the time of the click, while the rows reflect its answer at the time of the fill.

The simpler remedy is to let each row carry its choice number. A `QListWidgetItem` already has room for user data, so I store the number under `kChoiceRole` when the row is made. `OnListSelect` then reads the number back, and finding the row for a value is a search for that number. The exclusion list is consulted once, in `FillChoices`, and labels serve for display only.

With that, the first example finds no row for choice 3, so `SelectChoiceRow` passes -1 to `setCurrentRow` and clears the selection. A value of 4 still finds row 2, as the present arithmetic does. In the second example, row 1 carries the number 2, so `OnListSelect` stores 2. A label with an unmapped byte still shows its question mark, but its row carries the right number and selecting it stores that choice.

An empty selection is the right answer for a value without a row. It is what `ShowItem` already does for `kNoChoice`, and since no row carries that number, the same search covers it without a separate test. Adding a row for the excluded value would offer something this printer is not meant to be given, and storing the nearest offered choice would change a setting that the user never touched. The model's value stays as it is here; only the highlight becomes truthful.

`OnListSelect` keeps its early return when `listLive_` is down, so rows that are plain text do not become edits. `ChoiceOfRow` also answers -1 for a missing row or for a row without a number, which takes over the old test for a negative row. What follows the stored choice stays in place, including the page-setup rules for new models, which should now get the choice that was really picked. In `OnRestore`, the clearing of group changes for the listed ids stays where it is, after the row is set.

The helpers can be local functions that take the list and the settings as arguments, so the class declaration does not have to change. One point to check by hand is keyboard focus: a Qt list without a current row may make its first row current when it is tabbed into, and the handler would treat that as a selection. The `kNoChoice` case probably has this property already, but an excluded value will now share it, so it is worth trying with the Tab key.

A test should use an item with offered choices on both sides of an excluded one. It should pin that an excluded value gives a current row of -1 and no selected rows, both when the item is shown and after Restore, and that clicking the row before it stores that row's choice. Another case should give two choices the same label with an excluded choice between them and check the stored number for both rows. The ordinary case deserves a check as well: with 1 and 3 excluded, a value of 4 selects row 2, and selecting row 2 from another row stores 4.

@@ -50,6 +50,9 @@
 // Ids from here up are pages, not model items. The edit handlers test against it before they call
 // Item().
 constexpr int kSpecialBase = 10000;
+// Where a row of the choice list keeps its choice number. The excluded choices have no row, so a
+// row's position does not give that number.
+constexpr int kChoiceRole = Qt::UserRole;
 constexpr unsigned kIdsUpdateValue = 61208;
 constexpr unsigned kIdsRange = 61418;
 // The part of the range message that OnValueChange replaces with the item's own limits, so "1-999"
@@ -103,6 +106,46 @@
     {IDC_EDIT_SUBMIT, {53, 91, 38, 11}},
 };
 constexpr DlgRect kFormSize{0, 0, 159, 105};
+
+// Fills the list with the item's choices. An excluded choice gets no row, and each row made keeps
+// the number of the choice it stands for.
+void FillChoices(QListWidget* list, CPrinterSettings& settings, int id)
+{
+    const CSettingItem& item = settings.GetItem(id);
+    list->clear();
+    for (int c = 0; c < static_cast<int>(item.choiceLabels.size()); ++c) {
+        if (settings.IsChoiceExcluded(id, c)) continue;
+        auto* row = new QListWidgetItem(FromAnsi(item.choiceLabels[static_cast<size_t>(c)]), list);
+        row->setData(kChoiceRole, c);
+    }
+}
+
+// The choice number a row keeps; -1 when there is no such row or it is plain text.
+int ChoiceOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return -1;
+    bool ok = false;
+    const int choice = item->data(kChoiceRole).toInt(&ok);
+    return ok ? choice : -1;
+}
+
+// The row that stands for a choice; -1 when it has none, as an excluded choice or kNoChoice.
+int RowOfChoice(const QListWidget* list, int choice)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (ChoiceOfRow(list, r) == choice) return r;
+    return -1;
+}
+
+// Selects the choice's row. Without one nothing is selected, so that no other choice passes for
+// the value.
+void SelectChoiceRow(QListWidget* list, int choice)
+{
+    const int row = RowOfChoice(list, choice);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
 
 // Every item kind's own controls.
 std::initializer_list<int> KindControls(int kind)
@@ -495,20 +538,11 @@
             break;
         }
         case 4: {
-            list_->clear();
             // Excluded choices get no row, so rows and choice numbers drift apart. With choices 0
-            // to 5, of which 1 and 3 are excluded, choice 4 has two excluded ones at or below it
-            // and stands in row 4 - 2 = 2. OnListSelect undoes this.
-            int excludedAtOrBelow = 0;
-            for (int c = 0; c < static_cast<int>(item.choiceLabels.size()); ++c) {
-                if (settings_.IsChoiceExcluded(id, c)) {
-                    if (c <= display) ++excludedAtOrBelow;
-                    continue;
-                }
-                list_->addItem(FromAnsi(item.choiceLabels[static_cast<size_t>(c)]));
-            }
-            list_->setCurrentRow(display == kNoChoice ? -1 : display - excludedAtOrBelow);
-            if (display == kNoChoice) list_->clearSelection();
+            // to 5, of which 1 and 3 are excluded, choice 4 stands in row 2, and a value of 3
+            // selects no row.
+            FillChoices(list_, settings_, id);
+            SelectChoiceRow(list_, display);
             // The frame of these three lists is titled with another item's text instead of their
             // own caption, which is why the title is set after the switch.
             if (id == 13) caption = settings_.GetValueText(2, 2);
@@ -691,23 +725,11 @@
 void CYLMFormView::OnListSelect()
 {
     if (!listLive_ || currentId_ < 0 || currentId_ >= kSpecialBase) return;
-    const int row = list_->currentRow();
-    if (row < 0) return;
-    const std::string text = ToAnsi(list_->item(row)->text());
-    CSettingItem& item = Item();
-    // Turns the row back into a choice number: the loop finds the choice with the row's text and
-    // counts the excluded ones before it. With 1 and 3 excluded, row 2 holds choice 4; two are
-    // counted on the way, and 2 + 2 = 4.
-    int excludedBefore = 0, choice = -1;
-    for (int c = 0; c < static_cast<int>(item.choiceLabels.size()); ++c) {
-        if (item.choiceLabels[static_cast<size_t>(c)] == text) {
-            choice = row + excludedBefore;
-            break;
-        }
-        if (settings_.IsChoiceExcluded(currentId_, c)) ++excludedBefore;
-    }
+    // The row's own number is taken, not its text: two choices may share a label, and a label may
+    // not come back from the widget as the model has it.
+    const int choice = ChoiceOfRow(list_, list_->currentRow());
     if (choice < 0) return;
-    item.SelectChoice(choice);
+    Item().SelectChoice(choice);
     // On new models each list other than the paper's, margin or not, goes to OnTopBottom with its
     // id.
     if (GetDocument()->IsNewModel()) {
@@ -983,12 +1005,8 @@
             break;
         }
         case 4: {
-            // The choice is turned into a row as in ShowItem, by taking off the excluded choices
-            // up to and including r.
-            int excluded = 0;
-            for (int c = 0; c <= r && c < static_cast<int>(item.choiceLabels.size()); ++c)
-                if (settings_.IsChoiceExcluded(id, c)) ++excluded;
-            list_->setCurrentRow(r - excluded);
+            // As in ShowItem, a restored value that has no row leaves nothing selected.
+            SelectChoiceRow(list_, r);
             // The paper list and the six top and bottom margin lists, whose edits run the
             // page-setup rules.
             for (int g : {9, 47, 48, 52, 53, 57, 58})
